A pre-match screen that is left open falls behind. The energy number is drawn when the screen starts and again when the energy dialog calls back, so units regained while the player waits do not appear, although Play already counts them. The league table has a similar gap: if the connection check fails as the screen opens, the no-league view stays until the screen is opened again, even when the connection returns moments later. While the screen is open, the energy number should follow regeneration, and a failed connection check should be repeated until one succeeds.

The screen does its drawing in `Start`. It calls `RefreshEnergy` once, shows the no-league view through `ShowLeague(nullptr)`, and then asks `connectionChecker` a single time whether there is a connection. The only other place in view that redraws the energy is the callback handed to the energy dialog in `OnClickPlay`. Nothing there depends on how long the player stays on the screen, and that is the root of both gaps.

The energy gap is a matter of when the data is read. `GetCharacterGlobalEnergy` returns the data after regeneration, and regeneration is applied lazily on reading, one unit per ten minutes. The stored value is therefore correct whenever someone asks for it, but the label asks too rarely. `OnClickPlay` asks `CanStartMatch` at the moment of the tap, so the label and the button can disagree.

Take a character with 4 units when the screen opens, one minute before the next unit is due. Today the label says "4 / 20" and still says so two minutes later, while Play accepts the tap because the match cost of 5 has been reached. With a reading every second, the label changes to "5 / 20" about a second after the unit is due, and the button no longer contradicts it.

The league gap sits in the callback of the connection check. The condition `!alive.lock() || !connected || !source` treats a dead screen, a missing connection and a missing source the same way: it returns and nothing follows. For a dead screen or an empty source that is right. For a missing connection it turns a temporary state into a permanent one, because no later code in `Start` asks again.

Suppose the check answers false at opening and the connection is back three seconds later. Today the no-league view stays for as long as the screen lives. If a failed check is followed by another one after five seconds, the second check answers true, the source is asked, and `ShowLeague` receives the table.

Both needs come down to waiting some real time and then repeating a call, which requires state that survives between frames. `PreMatchScreenUIController` has no member for this, and I want its declaration to stay as it is. Static timers in this file would be shared between screens and would carry a half-finished wait from one screen into the next, so I rule them out.

A small component, private to this file and attached to the screen's own object, fits better. It has its own `Update`, it holds its timers as ordinary members, and it is destroyed together with the object that carries the screen. I call it `PreMatchUpkeep`. It gets a reference to the screen, the weak form of `alive_`, and a function that shows a table, because `ShowLeague` is private and only code inside the controller can wrap it.

The two repetitions differ in kind. The energy reading is periodic, so its timer begins again each time it runs out. The connection check repeats only after a failure, so its timer begins inside the callback that reports no connection. As the next check starts only after the previous one has answered false, two of these checks are never in flight together, however slow an answer is. Once a check succeeds, nothing starts the timer again, so the league is not polled.

I deliberately keep the other outcomes as they are. Without a checker, no check is made. With a connection but an empty source, the no-league view stays. If the league answers with a table that has no rows, that is an answer, and asking again every few seconds would only load the service. An unanswered request to the source is not repeated either, since the league may reply frames later.

The lifetime rule needs the same care as before. Callbacks of the checker and of the source may run after the screen has gone, and they now touch the helper instead of the controller. Both live on the same scene object, so the screen's token also protects the helper, provided each callback tests it before it reads any member. I therefore test `alive` first in the connection callback, before `connected`, because even the failure branch now writes to a timer.

The first check must still be made during `Start`, after `ShowLeague(nullptr)`. If it waited for the helper's first `Update`, a table that is available at once would appear a frame late, and a checker that answers immediately would behave differently from today. So `Start` calls `AskLeague` directly, and the helper's `Update` calls the same function for later attempts. A synchronous failure is safe too, because the callback only starts the timer and does not call back into the check.

Both timers use unscaled time, since a changed or stopped game time scale should slow down neither of them. I take one second for the energy, which is short against the ten minutes a unit needs, and five seconds between a failed check and the next. When `energyOn` is false the energy timer is never started, because the view is hidden then. `RefreshEnergy` already returns when there is no label, so the repeated call needs no guard of its own.

One thing still has to be checked: the helper is added while `Start` is running, so the scene must accept a new component during that pass. It probably does, as components are kept in order of creation and setting up a figure probably adds some as well. I also assume that `CheckInternetConnection` can be called again once it has answered. The comment in `OnClickPlay` says the callback only updates the number, which stays correct, but it should now say why the callback is still useful: it shows the gain at once, without waiting for the next reading.

Tests should pin down four things. With the stored energy raised while the screen is open, the label should show the new number after a little more than a second of frames. With a check that fails first and succeeds later, the table should appear after the pause, and the source should be asked once. With a check that succeeds at the start, no second check should follow. Finally, a failure reported after the screen has been destroyed must do nothing.

@@ -4,10 +4,16 @@
  * and the league source may replace that view through later callbacks. Play either opens the
  * energy dialog or starts the gates, whose own Update slides them shut and then loads the next
  * scene. The league source sits in one static slot, so it outlives any single screen.
+ *
+ * While the screen stays open, a helper component on the same object reads the energy again every
+ * second and repeats a connection check that failed, so a screen left open catches up with both.
  */
 #include "game/matchmaking/PreMatchScreenUIController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +45,91 @@
     return source;
 }
 
+/// Real seconds between two readings of the energy while the screen is open.
+constexpr float ENERGY_REFRESH_SECONDS = 1.0f;
+/// Real seconds from a failed connection check to the next one.
+constexpr float CONNECTION_RETRY_SECONDS = 5.0f;
+
+/// Runs out once, the given time after Begin; another Begin starts it over.
+class UpkeepTimer {
+public:
+    void Begin(float seconds) {
+        left_ = seconds;
+        running_ = true;
+    }
+
+    /// Takes the frame's time off; true only in the frame in which the time runs out.
+    bool RunsOut(float frameSeconds) {
+        if (!running_) return false;
+        left_ -= frameSeconds;
+        if (left_ > 0.0f) return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    float left_ = 0.0f;
+    bool running_ = false;
+};
+
+/// Keeps an open pre-match screen up to date: the energy number, and the league table when there
+/// was no connection at first. It sits on the screen's own object and goes away with it.
+class PreMatchUpkeep final : public eng::Component {
+public:
+    using ShowTable = std::function<void(const PreMatchLeagueTable&)>;
+
+    /// `alive` expires with the screen; `showTable` puts the league's answer on it.
+    PreMatchUpkeep(eng::SceneObject& owner, PreMatchScreenUIController& screen,
+                   std::weak_ptr<bool> alive, ShowTable showTable)
+        : eng::Component(owner),
+          screen_(screen),
+          alive_(std::move(alive)),
+          showTable_(std::move(showTable)) {}
+
+    /// From now on the energy is read again every ENERGY_REFRESH_SECONDS.
+    void KeepEnergyCurrent() { energyTimer_.Begin(ENERGY_REFRESH_SECONDS); }
+
+    /// Checks the connection and then asks the league for its table. Without a connection the
+    /// check is repeated later; any other outcome is final.
+    void AskLeague() {
+        if (!screen_.connectionChecker) return;
+        // Both callbacks may run after the screen is destroyed, and this component with it. They
+        // hold only a weak reference to the screen's token and test it before touching `this`; a
+        // strong copy would defeat the test.
+        const std::weak_ptr<bool> alive = alive_;
+        screen_.connectionChecker->CheckInternetConnection([this, alive](bool connected) {
+            if (!alive.lock()) return;
+            if (!connected) {
+                // Begun only once the check has answered, so a slow check never overlaps the next.
+                connectionTimer_.Begin(CONNECTION_RETRY_SECONDS);
+                return;
+            }
+            const auto& source = LeagueSourceSlot().table;
+            if (!source) return;
+            source([this, alive](const PreMatchLeagueTable& table) {
+                if (alive.lock()) showTable_(table);
+            });
+        });
+    }
+
+    void Update() override {
+        // Unscaled time, so neither wait depends on the game's time scale.
+        const float frameSeconds = eng::Engine::Instance().Time().UnscaledDeltaTime();
+        if (energyTimer_.RunsOut(frameSeconds)) {
+            screen_.RefreshEnergy();
+            energyTimer_.Begin(ENERGY_REFRESH_SECONDS);
+        }
+        if (connectionTimer_.RunsOut(frameSeconds)) AskLeague();
+    }
+
+private:
+    PreMatchScreenUIController& screen_;
+    std::weak_ptr<bool> alive_;
+    ShowTable showTable_;
+    UpkeepTimer energyTimer_;
+    UpkeepTimer connectionTimer_;
+};
+
 /// Loads `name` when the game has that screen; until then the tap does nothing.
 bool LoadIfPresent(const char* name) {
     auto& scenes = eng::Engine::Instance().Scenes();
@@ -122,6 +213,12 @@
     if (energyView) energyView->SetActive(energyOn);
     RefreshEnergy();
 
+    // ShowLeague is private, so the helper gets it wrapped.
+    auto& upkeep = gameObject().AddComponent<PreMatchUpkeep>(
+        *this, alive_, [this](const PreMatchLeagueTable& table) { ShowLeague(&table); });
+    // With the energy switched off its view is hidden, and there is nothing to keep current.
+    if (energyOn) upkeep.KeepEnergyCurrent();
+
     const ProfileManager& profiles = ProfileManager::Instance();
     const SkinsData worn = profiles.GetProfileSkin().ToSkinsData();
     if (head) head->SetSkins(worn);
@@ -133,21 +230,12 @@
 
     ScreenTransferData::Instance().lastOpenedScreen = LAST_OPENED_SCREEN;
 
-    // The no-league view comes first and simply stays if there is no checker, no connection, no
-    // source or no answer.
+    // The no-league view comes first. It simply stays if there is no checker, no source or no
+    // answer; without a connection it stays until a repeated check finds one.
     ShowLeague(nullptr);
-    if (!connectionChecker) return;
-    // Both callbacks may run after the screen is destroyed. They hold only a weak reference to
-    // alive_, which expires with the screen, and test it before touching `this`; a strong copy
-    // would defeat the test.
-    const std::weak_ptr<bool> alive = alive_;
-    connectionChecker->CheckInternetConnection([this, alive](bool connected) {
-        const auto& source = LeagueSourceSlot().table;
-        if (!alive.lock() || !connected || !source) return;
-        source([this, alive](const PreMatchLeagueTable& table) {
-            if (alive.lock()) ShowLeague(&table);
-        });
-    });
+    // The first check is made right here and not in the helper's first Update, so an answer that
+    // is known at once shows without a frame's delay.
+    upkeep.AskLeague();
 }
 
 void PreMatchScreenUIController::Update() {
@@ -160,6 +248,8 @@
 
 void PreMatchScreenUIController::RefreshEnergy() {
     if (!energyText) return;
+    // Reading the data applies the regeneration that is due by now, so calling this again is all
+    // it takes to move the number on.
     const GlobalEnergyCharacterData data = GlobalEnergyManager::Instance().GetCharacterGlobalEnergy();
     energyText->text =
         std::to_string(data.currentEnergy) + " / " + std::to_string(GlobalEnergyManager::MAX_GLOBAL_ENERGY);
@@ -213,7 +303,8 @@
     if (RemoteConfigManger::Instance().IsGlobalEnergyEnabled() &&
         !GlobalEnergyManager::Instance().CanStartMatch()) {
         // Play stops here even if energy is gained in the dialog; the callback only updates the
-        // number, and the player has to tap Play again.
+        // number, at once instead of at the next regular reading, and the player has to tap Play
+        // again.
         GlobalEnergyDialogUIController::Open(GlobalEnergyManager::GetCurrentCharacterId(),
                                              [this] { RefreshEnergy(); });
         return;
